The disc import tests leave much of the promised behaviour unchecked. The successful import expects streams from one disc only, although the import should cover every mounted optical disc. The list of added files in the result is not compared with what was handed over, and the case with too-small streams accepts any single message. Please cover several mounted discs next to a non-optical volume, the stream listing of a single disc root, and the added list. When there is no drive or no usable disc, the tests should fail if a file is added. Existing checks must stay at least as strict.

The import promises more than these tests hold it to. DiscImport is documented as adding the streams of every mounted optical disc, and its Result carries an outcome, the last row and a list named added. The successful case compares the paths collected by the callback with two files, 00000.MTS and 00001.m2ts, which both lie under the same disc folder. It then checks that last_row is 6 and that nothing was told. An import that stops after the first disc with streams would satisfy those expectations.

The failure cases are loose in another way. The add callback they share ignores its argument and returns 0, so a file that is wrongly added leaves no trace in the test. Only the outcome is read from the run on the machine without a drive, and last_row and added are dropped with the temporary result. For the disc with the 999999-byte stream, the message check is told.size() against 1u, which says how many messages came but not which one.

That last check shows the weakness with concrete values. Suppose the import reports NoDisc for the 999999-byte stream but tells the user "No DVDROM can be found". Today the recorder holds one text, the size is 1, and the case passes although the user reads the wrong advice. If I compare the whole vector with "Please insert AVCHD/Blu-ray disc into your DVDROM", the same behaviour fails. The new comparison still implies exactly one message, so the count is not lost.

For several discs I want one machine with three mounts: a disc in /dev/sr0 with udf, an image on /dev/loop0 with iso9660, and a card on /dev/sdb1 with vfat. Each holds BDMV/STREAM/00000.m2ts with 2000000 bytes, so size and name cannot explain a difference between them. The drive lookup is documented to accept an entry if its device is /dev/sr* or its file system is iso9660 or udf. The image therefore qualifies through its file system alone, and the card qualifies through neither.

The expected result is two paths, one under the disc and one under the image, and none under the card. I let the callback return ten times the number of files collected so far, so the first call yields 10 and the second 20, and last_row has to be 20. A last_row computed as a count or an index would give 2 or 1 and fail. Returning plain consecutive numbers would separate those mistakes less clearly.

Order needs some care. StreamFiles documents its order as whatever the file system lists, and the existing test already sorts for that reason. Mount entries are documented as being in table order, but nothing in the description of Run states that the files follow it. I therefore compare sorted paths in the new case as well, because pinning an order that is not promised would make the test stricter than the contract. Both tests then need the same sort, so I move it into a small helper that takes the vector by value and returns it sorted.

Taking the vector by value matters for the other new check. Result::added should hold the files that were handed to the callback, in the order in which they were handed over. I compare it directly with the collected vector, which is only meaningful while that vector is still unsorted. The present code sorts it in place, so a comparison placed after the sort could fail merely because of the listing order. With a helper that works on a copy, the position of the check no longer matters. I read the meaning of added from its name and its place in Result, since it has no comment of its own, but there is hardly another sensible reading.

StreamFiles deserves a direct test because it is public and has its own contract: it takes a root ending in '/' and returns the stream files of that disc. Testing it through Run alone would mix its behaviour with the reading of the mount table. I give it one valid file in BDMV/STREAM and two decoys of the same size and extension, one at the root of the disc and one in BDMV/BACKUP. Only the first path may come back, so a search through the whole disc would fail.

All three files in that test are one byte above kMinimumStreamSize, which makes them 1000001 bytes long. Using the constant keeps the purpose clear: the decoys must be rejected for their location, not for their size. I also ask for the streams of an existing folder that has no BDMV at all and expect an empty list. I create that folder without the trailing slash and append the slash only for the call, because the slash belongs to the root format that StreamFiles expects.

For the failure cases I prefer to make the shared callback report a failure itself, rather than count calls in each case. ADD_FAILURE works inside a lambda that returns a value, whereas the fatal assertions need a void function, and it can print the offending path. Since all the runs in that test share the callback, the drive without a disc gains the same protection without further work there. For the missing drive and the small stream I also keep the whole Result and expect last_row to be -1 and added to be empty, which are the defaults of the struct.

I leave some questions out on purpose. Nothing I know of the contract says how folders nested inside BDMV/STREAM are treated, so I add no case for them. The 999999-byte case uses lower-case folder names, but its expected outcome is the same whether or not they are matched, and I do not want to claim more about them. The literal message texts also stay literal instead of becoming kNoDisc or kNoDrive, because comparing with the constants would let an accidental change of wording pass.

The only include I need is algorithm, since the helper calls std::sort and the file should not depend on another header to bring it in. Everything else comes from facilities already in use: TempDir, Sized, Mounts and the recorder. The import itself needs no change, because each expectation follows from its documented behaviour or from a check that already stands. What the tests gain is that skipping a disc, adding a file from an ordinary volume or showing the wrong message becomes a visible failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quillet;
@@ -46,6 +47,13 @@
     void Mounts(const std::string &table) { WriteFile(sources.mount_table, table); }
 };
 
+// The order the files are found in is not fixed, so tests compare the paths sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 TEST(DiscImport, addsTheStreamsOfTheDiscInTheSecondDrive)
@@ -80,13 +88,61 @@
         },
         recorder);
     EXPECT_EQ(result.outcome, DiscImport::Outcome::Found);
-    // Sorted because the order the files are found in is not fixed.
-    std::sort(added.begin(), added.end());
-    EXPECT_EQ(added,
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(Sorted(added),
               (std::vector<std::string>{disc + "/BDMV/STREAM/00000.MTS",
                                         disc + "/BDMV/STREAM/00001.m2ts"}));
     EXPECT_EQ(result.last_row, 6);
     EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST(DiscImport, addsTheStreamsOfEveryMountedDisc)
+{
+    // The image is in no sr drive and counts by its file system alone. The card holds the same
+    // folders, but neither its device nor its file system is that of a disc.
+    Machine m;
+    const std::string disc = m.dir.file("media/disc");
+    const std::string image = m.dir.file("media/image");
+    const std::string card = m.dir.file("media/card");
+    for (const std::string &root : {disc, image, card})
+        Sized(root + "/BDMV/STREAM/00000.m2ts", 2000000);
+    m.Mounts("/dev/sr0 " + disc + " udf ro 0 0\n" + "/dev/loop0 " + image + " iso9660 ro 0 0\n"
+             + "/dev/sdb1 " + card + " vfat rw 0 0\n");
+
+    Recorder recorder;
+    std::vector<std::string> added;
+    const auto result = DiscImport::Run(
+        m.sources,
+        [&](const std::string &path) {
+            added.push_back(path);
+            // Rows 10, then 20, so that a count of the files cannot pass for the last row.
+            return static_cast<int>(added.size()) * 10;
+        },
+        recorder);
+    EXPECT_EQ(result.outcome, DiscImport::Outcome::Found);
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(Sorted(added),
+              (std::vector<std::string>{disc + "/BDMV/STREAM/00000.m2ts",
+                                        image + "/BDMV/STREAM/00000.m2ts"}));
+    EXPECT_EQ(result.last_row, 20);
+    EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST(DiscImport, listsOnlyTheStreamFolderOfARoot)
+{
+    TempDir dir;
+    const std::string root = dir.file("disc") + "/";
+    const std::uintmax_t large = DiscImport::kMinimumStreamSize + 1;
+    Sized(root + "BDMV/STREAM/00000.m2ts", large);
+    // Large enough and rightly named, but outside BDMV/STREAM.
+    Sized(root + "00001.m2ts", large);
+    Sized(root + "BDMV/BACKUP/00002.m2ts", large);
+    EXPECT_EQ(DiscImport::StreamFiles(root),
+              (std::vector<std::string>{root + "BDMV/STREAM/00000.m2ts"}));
+
+    const std::string bare = dir.file("bare");
+    std::filesystem::create_directories(bare);
+    EXPECT_TRUE(DiscImport::StreamFiles(bare + "/").empty());
 }
 
 TEST(DiscImport, saysWhenThereIsNoDriveOrNoDisc)
@@ -95,8 +151,15 @@
     Machine none;
     none.Mounts("/dev/sda1 / ext4 rw 0 0\n");
     Recorder recorder;
-    auto add = [](const std::string &) { return 0; };
-    EXPECT_EQ(DiscImport::Run(none.sources, add, recorder).outcome, DiscImport::Outcome::NoDrive);
+    // None of the machines in this test has a stream to add.
+    auto add = [](const std::string &path) {
+        ADD_FAILURE() << "added " << path;
+        return 0;
+    };
+    const auto missing = DiscImport::Run(none.sources, add, recorder);
+    EXPECT_EQ(missing.outcome, DiscImport::Outcome::NoDrive);
+    EXPECT_EQ(missing.last_row, -1);
+    EXPECT_TRUE(missing.added.empty());
     EXPECT_EQ(recorder.told, (std::vector<std::string>{"No DVDROM can be found"}));
 
     // A drive without a disc is not mounted; its device is still there.
@@ -117,6 +180,10 @@
     Sized(disc + "/bdmv/stream/00000.mts", 999999);
     small.Mounts("/dev/sr0 " + disc + " udf ro 0 0\n");
     recorder.told.clear();
-    EXPECT_EQ(DiscImport::Run(small.sources, add, recorder).outcome, DiscImport::Outcome::NoDisc);
-    EXPECT_EQ(recorder.told.size(), 1u);
+    const auto rejected = DiscImport::Run(small.sources, add, recorder);
+    EXPECT_EQ(rejected.outcome, DiscImport::Outcome::NoDisc);
+    EXPECT_EQ(rejected.last_row, -1);
+    EXPECT_TRUE(rejected.added.empty());
+    EXPECT_EQ(recorder.told,
+              (std::vector<std::string>{"Please insert AVCHD/Blu-ray disc into your DVDROM"}));
 }
